The parallel validator test feeds all sixteen instances the same host calls. If instances shared a setting such as a parameter or the sample rate, the threads would mostly write the same values into it, so the leak could go unnoticed. The threads also start one after another, so the early ones may be well ahead before the last one begins, and a thread that delivers too few samples is not reported as a mismatch. We want coverage where each instance receives different calls, all threads begin together, and each output is compared completely with a lone run.

The present test builds one script with makeScript(), whose generator is always seeded with 31. It records what a lone instance puts out into loneFirst and loneSecond, then starts kThreads threads that each play that same script. Every block is compared with the lone output through memcmp at the block's offset. That is a strict comparison, and I want to keep it exactly as strict.

The weakness is in what the threads are fed. The test is meant to show that instances share no state, but shared state is hardest to see when everybody writes the same values into it. Suppose one parameter lived in a global. With identical scripts, all sixteen threads store the same sequence of values there, and a thread only goes wrong if another one is at a different point of the sequence at that moment. The more evenly the threads run, the better the fault hides.

Different scripts remove that cover. If thread 0 sets such a global to 0.2 and thread 1 sets it to 0.8, whichever writes last spoils the other's next block, and that block no longer matches the recording made alone. So I want one script per thread, with the expected output for each script recorded beforehand by a single instance.

The natural source of these scripts is makeScript itself, since it already mixes the kinds of host call that matter. It only needs its seed as an argument. Today thread 3 plays the script from seed 31, like every other thread. In the new test thread 3 plays the one from seed 35, because the seeds run from 32 for thread 0 to 47 for thread 15. The existing test keeps passing 31, so its script and its floor of 100000 samples stay as they are.

I do not replace the shared script with different ones. Sixteen threads doing the same work are still a good way to make them collide in the same code, and that case is already covered, so dropping it would lose a check. The two cases differ only in their scripts and recordings, which makes one common checking function the sensible shape. Thread t takes entry t % scripts.size(), so a list of one script means everybody plays it, and a list of sixteen gives each thread its own. Copying the thread loop into a second test would leave two versions of the comparison to keep in step.

The second weakness is the start. Each thread begins playing as soon as emplace_back creates it, so the first can be far into its script before the sixteenth exists. I let every thread wait on a shared future and release them all with one set_value once the loop has created them. This does not force the threads to run in lockstep, because the scheduler still decides that, but it takes the creation time of the threads out of the picture. A std::barrier would express the same thing, but it needs C++20 and I have no reason to raise the language requirement for a test. The promise and future are in the standard library since C++11 and need only the <future> header.

The third gap is in the final check, which only asks whether mismatches[thread] is empty. A thread whose play delivers no block at all leaves its string empty, so this comparison passes with "" equal to "". An assertion inside play probably reports the most likely cause, a failed creation, but the comparison should not depend on that. I count the samples each thread delivers and require the total to equal the size of its recording. In the example the count is 0 against more than 100000, and the expectation fails. For a complete run both numbers are equal and nothing changes.

The count has to be raised before the early return that follows a first mismatch. Otherwise one differing block would also produce a misleading complaint about a short run. Each thread writes only its own element of played, just as it does with mismatches, and the main thread reads both after the joins, so no lock is needed. The scripts and recordings are only read while the threads run.

The length of a script's output depends on its seed, because the block sizes are drawn from 1, 17, 64, 512 and 4096. The floor of 100000 samples is set for seed 31, and I cannot expect every other seed to reach it. For the different scripts I ask for more than 10000 samples, which two blocks of 4096 do not reach, so it still rejects a script that hardly processes anything. The check sits directly after each lone run, so the threads are never started against an empty recording.

Both tests rest on an instance giving the same output whenever it gets the same calls. The note at the top says that Random stays off because its draws are seeded from the clock at creation. The new scripts come from the same generator with the same kinds of call, so they should respect that too. That opening note also says every instance is fed the same host calls, which stops being the whole truth, so it has to mention both cases.

What the tests pin down afterwards is simple to state. For one common script and for sixteen different ones, each thread's two outputs equal the lone recording bit for bit, and they are complete. The failure text still gives the sample offset of the first differing block and the thread number, and that number now also leads to the seed. The extra cost is sixteen lone runs before the threads start, which is acceptable because they provide the only trustworthy expected values.

@@ -1,8 +1,10 @@
 // Sixteen instances processing at once on sixteen threads, each fed the same
-// host calls: every output sample is bit for bit what one instance alone
-// gives, so instances share no state and threads do not disturb each other.
+// host calls or each its own: every output sample is bit for bit what one
+// instance alone gives for those calls, so instances share no state and
+// threads do not disturb each other.
 // Random stays off: its draws are seeded from the clock at creation.
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,8 +23,9 @@
     float value;
 };
 
-std::vector<ScriptStep> makeScript() {
-    std::mt19937 generator(31);
+// The same seed always gives the same script.
+std::vector<ScriptStep> makeScript(unsigned seed) {
+    std::mt19937 generator(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float rates[] = {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
     const VstInt32 blocks[] = {1, 17, 64, 512, 4096};
@@ -69,31 +72,70 @@
     }
 }
 
-TEST(ValidatorParallel, SixteenInstancesOnSixteenThreadsMatchOneAlone) {
-    const std::vector<ScriptStep> script = makeScript();
-    std::vector<float> loneFirst, loneSecond;
+// Both outputs of one whole script, block after block.
+struct Recording {
+    std::vector<float> first, second;
+};
+
+Recording playAlone(const std::vector<ScriptStep>& script) {
+    Recording alone;
     play(script, [&](const std::vector<float>& first, const std::vector<float>& second, std::size_t) {
-        loneFirst.insert(loneFirst.end(), first.begin(), first.end());
-        loneSecond.insert(loneSecond.end(), second.begin(), second.end());
+        alone.first.insert(alone.first.end(), first.begin(), first.end());
+        alone.second.insert(alone.second.end(), second.begin(), second.end());
     });
-    ASSERT_GT(loneFirst.size(), 100000u);
+    return alone;
+}
 
+// Thread t plays scripts[t % scripts.size()] and has to give all of the
+// recording at the same place in alone. The threads start together.
+void expectThreadsMatch(const std::vector<std::vector<ScriptStep>>& scripts, const std::vector<Recording>& alone) {
     // Each thread writes only its own slot.
     std::vector<std::string> mismatches(kThreads);
+    std::vector<std::size_t> played(kThreads);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] {
+        threads.emplace_back([&, thread, started] {
+            const std::vector<ScriptStep>& script = scripts[thread % scripts.size()];
+            const Recording& expected = alone[thread % scripts.size()];
+            started.wait();
             play(script, [&](const std::vector<float>& first, const std::vector<float>& second, std::size_t offset) {
+                played[thread] += first.size();
                 if (!mismatches[thread].empty()) return;
                 const std::size_t bytes = first.size() * sizeof(float);
-                if (std::memcmp(first.data(), loneFirst.data() + offset, bytes) != 0 ||
-                    std::memcmp(second.data(), loneSecond.data() + offset, bytes) != 0)
+                if (std::memcmp(first.data(), expected.first.data() + offset, bytes) != 0 ||
+                    std::memcmp(second.data(), expected.second.data() + offset, bytes) != 0)
                     mismatches[thread] = "block at sample " + std::to_string(offset) + " differs";
             });
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) thread.join();
-    for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(mismatches[thread], "") << "thread " << thread;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(mismatches[thread], "") << "thread " << thread;
+        EXPECT_EQ(played[thread], alone[thread % scripts.size()].first.size()) << "thread " << thread;
+    }
+}
+
+TEST(ValidatorParallel, SixteenInstancesOnSixteenThreadsMatchOneAlone) {
+    const std::vector<ScriptStep> script = makeScript(31);
+    const Recording alone = playAlone(script);
+    ASSERT_GT(alone.first.size(), 100000u);
+    expectThreadsMatch({script}, {alone});
+}
+
+// With different calls on every thread, a setting that leaked from one
+// instance into another would carry a foreign value.
+TEST(ValidatorParallel, SixteenInstancesWithDifferentCallsMatchEachAlone) {
+    std::vector<std::vector<ScriptStep>> scripts;
+    std::vector<Recording> alone;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        scripts.push_back(makeScript(32u + static_cast<unsigned>(thread)));
+        alone.push_back(playAlone(scripts.back()));
+        ASSERT_GT(alone.back().first.size(), 10000u) << "script " << thread;
+    }
+    expectThreadsMatch(scripts, alone);
 }
 
 }  // namespace
